A malformed line in the runtime comparison cases is hard to track down. If a string argument has no closing quote, the argument reader runs past the end of the text. If a list is unclosed or a token is not an integer, the test stops on a bare library exception that does not say which case is wrong. A `\u` escape with too few digits can swallow the closing quote. We want such lines to fail the comparison test with a short reason and the case itself, and we want tests for those reasons. Well-formed cases must read as they do today.

`ArgReader` turns the argument text of one case into `qo_val_t` values, and it trusts that text completely. The comment above `value()` says so: reaching the end inside an unclosed list or string is not checked. People write the cases by hand, so a forgotten quote or bracket is an ordinary slip, and the test should help to find it.

The string loop is the worst place. It runs until `text_[p_]` is a quote and never looks at the size. For the text `"a` the read position reaches 2, which is the size, and `text_[2]` is the terminating NUL. That is not a quote, so the NUL is appended and the position moves to 3, where indexing the string is undefined behaviour. The result may be a crash, a sanitizer report or a garbage argument. The character after a backslash is read in the same unchecked way.

An unclosed list fails differently. For `["a", 1` the loop in `value()` sees the NUL at the end, which is not `]`, and calls `value()` again. That call reaches `std::stoll` with an empty string, which throws `std::invalid_argument`. A token such as `x1` ends in the same exception, and an integer beyond 64 bits gives `std::out_of_range`. Nothing in the loop over the cases catches these exceptions, so the failure carries only the library's own description and not the case.

The `\u` branch has a quieter fault. It takes up to four characters, lets `std::stoi` parse as many as it can, and always advances by four. With `"\u00"` the substring is `00"`, `stoi` returns 0, and the advance skips the closing quote. I therefore want exactly four hex digits checked before the conversion. After that check `stoi` cannot throw, and the advance stays inside the text.

For the two unclosed forms I use one small accessor, `peek`, which returns the current character or throws `std::invalid_argument` naming what was left open. Both loops and the escape reader go through it, so the bounds test exists once. Because `peek` succeeds before each recursive call to `value()`, an element read always starts inside the text. Under the new lines `"a` gives `unclosed string` and `["a", 1` gives `unclosed list`. For integers I catch `std::logic_error`, the common base of both exceptions `stoll` throws, and rethrow with the remaining text, so `12, x1` reports `neither nil nor a 64-bit integer: x1`.

I considered calling gtest's failure macros inside the reader, but the fatal ones return from a void function, and `value()` has to return a `qo_val_t`. An exception leaves the recursion cleanly and lets the caller add the case line, which the reader does not know. In the comparison loop I catch it around `reader.all()` only, so the C call itself stays outside the `try`. The catch uses `FAIL()`, which stops the test just as the `ASSERT_NE` for an unknown function does. Carrying on without that case would leave the C results one short, and the JavaScript lines are paired with them by position.

The decoded values now go into a local `values` before the call. The reader is declared before them in the same loop body and outlives the call, so the strings it owns are still valid when the C function runs. The existing comment about that lifetime therefore still holds.

The tests should pin down each reason text separately, because a helpful message is the purpose here. They should cover an open list, an open string inside a list, a text that ends right after a backslash, a short `\u` escape, a token that is no number and an integer one above the 64-bit maximum. One well-formed text that mixes escapes, a nested list, `nil` and a negative number should give no complaint, which guards against the new checks being too strict. These tests need no `node`, so they also run where the comparison is skipped.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "js_test_util.h"
@@ -86,15 +87,21 @@
     void skip() {
         while (p_ < text_.size() && (text_[p_] == ' ' || text_[p_] == ',')) ++p_;
     }
+    // The character at the read position, inside a list or string that must still be closed.
+    // Throws when the text has already ended.
+    char peek(const char *open) const {
+        if (p_ >= text_.size()) throw std::invalid_argument(std::string("unclosed ") + open);
+        return text_[p_];
+    }
     // Chooses the kind from the first character: '[' starts a list, whose elements are read
     // recursively so lists nest. '"' starts a string. "nil" gives 0. Anything else is read as an
-    // integer. Reaching the end of the text inside an unclosed list or string is not checked.
+    // integer. Malformed text makes it throw std::invalid_argument with the reason.
     qo_val_t value() {
         skip();
         if (text_[p_] == '[') {
             ++p_;
             qo_val_t list = qo_list_empty();
-            while (skip(), text_[p_] != ']') list = qo_list_append(list, value());
+            while (skip(), peek("list") != ']') list = qo_list_append(list, value());
             ++p_;
             return list;
         }
@@ -105,22 +112,31 @@
         }
         std::size_t used = 0;
         // stoll takes a leading sign and reports how many characters it consumed. For "-12, 3" it
-        // gives -12 and used = 3. A token that is no number makes stoll throw.
-        long long n = std::stoll(text_.substr(p_), &used);
+        // gives -12 and used = 3. It throws for a token that is no number or is out of range.
+        long long n = 0;
+        try {
+            n = std::stoll(text_.substr(p_), &used);
+        } catch (const std::logic_error &) {
+            throw std::invalid_argument("neither nil nor a 64-bit integer: " + text_.substr(p_));
+        }
         p_ += used;
         return n;
     }
     qo_val_t string() {
         std::string s;
-        for (++p_; text_[p_] != '"'; ++p_) {
+        for (++p_; peek("string") != '"'; ++p_) {
             char c = text_[p_];
             if (c != '\\') {
                 s += c;
                 continue;
             }
-            c = text_[++p_];
+            ++p_;
+            c = peek("string");
             if (c == 'u') {
-                s += static_cast<char>(std::stoi(text_.substr(p_ + 1, 4), nullptr, 16));
+                std::string hex = text_.substr(p_ + 1, 4);
+                if (hex.size() < 4 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+                    throw std::invalid_argument("\\u without four hex digits");
+                s += static_cast<char>(std::stoi(hex, nullptr, 16));
                 p_ += 4;
             } else {
                 s += c == 'n' ? '\n' : c == 't' ? '\t' : c == 'r' ? '\r' : c;
@@ -176,6 +192,26 @@
     }
 }
 
+// The reason the reader gives for rejecting an argument text, or "" when it accepts the text.
+std::string complaint(const std::string &text) {
+    try {
+        ArgReader(text).all();
+    } catch (const std::invalid_argument &e) {
+        return e.what();
+    }
+    return "";
+}
+
+TEST(RuntimeCases, MalformedArgumentsGiveAReason) {
+    EXPECT_EQ(complaint("\"a\\tb\\u0041\", [1, [\"x\"], nil], -12"), "");
+    EXPECT_EQ(complaint("[\"a\", 1"), "unclosed list");
+    EXPECT_EQ(complaint("[1, \"a]"), "unclosed string");
+    EXPECT_EQ(complaint("\"a\\"), "unclosed string");
+    EXPECT_EQ(complaint("\"\\u00\""), "\\u without four hex digits");
+    EXPECT_EQ(complaint("12, x1"), "neither nil nor a 64-bit integer: x1");
+    EXPECT_EQ(complaint("9223372036854775808"), "neither nil nor a 64-bit integer: 9223372036854775808");
+}
+
 TEST(RuntimeCompare, TheJavaScriptRuntimeGivesTheCResults) {
     if (!have_command("node")) GTEST_SKIP() << "node is not installed (scripts/setup installs it)";
     const std::string cases = kSource + "/tests/js/runtime_cases.txt";
@@ -193,9 +229,15 @@
         auto it = functions().find(fn);
         ASSERT_NE(it, functions().end()) << "no C function in the table for: " << line;
         ArgReader reader(rest);
+        Args values;
+        try {
+            values = reader.all();
+        } catch (const std::invalid_argument &e) {
+            FAIL() << "malformed case (" << e.what() << "): " << line;
+        }
         // The reader is still alive when the call runs, so the string arguments it decoded remain
         // valid.
-        c_results.push_back(shown(kind[0], it->second(reader.all())));
+        c_results.push_back(shown(kind[0], it->second(values)));
         case_lines.push_back(line);
     }
     TempDir dir{"runtime-compare"};
